A script cannot keep a finger down while other steps run. A drag lifts its finger before the next step starts, so a screenshot of a pressed button, or a second finger beside the first, cannot be scripted.

Scripts should accept `press X Y`, `moveTo X Y [SECONDS]`, `lift` and `cancel` for one held finger, with other steps allowed in between. Misuse is refused with a reason: a second press while one is held, a move or release without a press, or a script that ends without `quit` while the finger is down. The unknown-step message should list the new words. Existing steps keep their results.

The gap is in how a touch is bound to its step. `drag` adds Began, runs its moves, calls `advance` for the whole duration and adds Ended, all inside one handler. By the time the next line is read, the finger is already up. `tap` probably works the same way, since it is also one step that makes one finished touch. Nothing in the parser carries a finger from one line to the next.

That matters for two things a scripted run should exercise. A `mark` after a `drag` gets a time at which the finger is already lifted, so a pressed or half-dragged state never reaches a screenshot. And because steps run strictly one after the other, two fingers can never be down together. `TouchPhase` also has a Cancelled value, and `drag` has no way to produce it.

I considered adding options to the existing steps, such as a mark name in the middle of a `drag`. That would solve one screenshot case and nothing else, and every further combination would need another option. Splitting a touch into its parts is more general: `press` puts the finger down, `moveTo` moves it, and `lift` or `cancel` ends it. Any step that already exists can then stand between them without knowing about the held finger.

The state this needs is small: the touch id, the current position, and the line of the `press` for messages. I put it in a `Held` struct and keep it in the parser as `std::optional<Held>`, so an empty optional means that no finger is held. The struct stands outside `Parser` because an optional of a nested struct with default member initializers, used as a member of the enclosing class, is something some compilers reject.

I allow one held finger at a time. Several would need names or numbers in every step, and the useful two-finger case is covered anyway: `drag` takes a fresh id from `nextId_`, so a `drag` between `press` and `lift` is a second finger beside the resting one. `press` draws from the same counter, so the two ids differ. A second `press` while one is held is refused, and the message names the line of the first.

`moveTo` needs the same motion that `drag` already has: one move a frame, times worked out from `start`, and the clock put back before `advance` counts the duration. Copying that loop would leave two versions to keep in step, so I turn it into `glide`, which takes the id, both points, the duration and the verb. `drag` then becomes Began, `glide`, Ended, and `moveTo` becomes a `glide` from the held position followed by storing the new one.

The 60 s limit moves into `glide` with the loop it protects, because it bounds how many moves one line can produce. The verb is passed in so that the text for `drag` stays exactly "a drag lasts at most 60 s", while the other step says "a moveTo lasts at most 60 s". For an overlong `drag` the check now comes after Began is added instead of before. That makes no difference to the answer, since the step still returns false with the same reason and the script is refused.

Take the lines `press 160 240`, `wait 0.2`, `mark pressed` and `lift`. Under the present code the first line already fails with `unknown step "press"`. Under the new code Began is added at 0 s with position (160, 240), the clock moves to 0.2 s, the mark is taken there, and Ended follows at 0.2 s at the same position. The `wait` is worth writing, because a mark at the very instant of the press relies on how the client orders touches and marks within a frame, which still has to be checked.

For the movement, take `press 100 100`, `moveTo 200 100 0.02` and `lift`. With `kFrame` at 1/60 the step count is the ceiling of 1.2, which is 2. So the finger lands at 0 s on (100, 100), moves at 0.01 s to (150, 100) and at 0.02 s to (200, 100), and lifts at 0.02 s on (200, 100). The lift uses the position that `moveTo` stored, not the one of the press. A `drag 100 100 200 100 0.02` gives the same four events before and after the change.

A duration of 0 is accepted too. The step count is at least 1, so `moveTo 200 100 0` gives a single move onto the end point at the current time and the clock stays where it is. Without a third argument `moveTo` uses `kDefaultDrag`, which is 0.3 s, so it feels like a `drag` with its duration left out. `press`, `lift` and `cancel` take no time themselves, so how long a finger rests is decided by the steps in between.

The end of the script needs a rule. If the last line is read while a finger is still down, the client would be left with a touch that never ends, and the author most likely forgot the `lift`. I refuse such a script after the loop, using the line of the `press`, since that is the line to look at. A script that ends in `quit` is exempt: the run stops there, and leaving the finger down does no harm. Lifting it silently instead would hide the mistake.

The remaining refusals follow the style of the existing ones. `moveTo`, `lift` and `cancel` without a held finger say which step needs one. `lift` and `cancel` refuse arguments in the same form as `quit`, so `lift 10 10` does not quietly ignore a position. They differ only in the phase they send, which is why one handler, `letGo`, serves both.

The list in the unknown-step message has to grow with the new words, because it is what an author reads after a typo. The start of the message, up to the quoted word, stays as it is. The new steps themselves are described in the comment on `Held`, with examples of each form, so the syntax and the state behind it are found together.

A test should pin the two sequences above with phases, ids, times and positions, and check that `cancel` sends Cancelled. It should put a `drag` between `press` and `lift` and expect two different ids. It should also cover each refusal: a second `press`, each of the other three steps without one, `moveTo` over 60 s, and a script that ends with the finger down, expecting the line of the `press`. The same script with a final `quit` should parse. Finally, a `drag` of 61 s should still give its present message, since that text now comes out of shared code.

@@ -24,6 +24,23 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kDefaultHold = 0.1;
 constexpr double kDefaultDrag = 0.3;
+
+// The finger that `press` put down. It stays down while other steps run:
+//
+//     press 160 240            a finger down at (160, 240)
+//     moveTo 300 240           it moves there over 0.3 s, once a frame
+//     moveTo 300 240 1         the same over 1 s
+//     lift                     it goes up where it is
+//     cancel                   the touch is cancelled where it is
+//
+// press, lift and cancel take no time. Only one finger is held this way, but the other touch steps
+// bring a finger of their own, so they can run beside it.
+struct Held {
+    int id = 0;
+    float x = 0;  // where the finger is now
+    float y = 0;
+    int line = 0;  // of the press, for messages
+};
 
 // '\r' counts as blank because run cuts lines at '\n' alone: the '\r' of a CRLF ending is left on
 // the line, and trim takes it off.
@@ -132,6 +149,12 @@
                 return std::nullopt;
             }
         }
+        // The finger would stay down for good after the last step. A quit may leave it down, since
+        // the run ends there.
+        if (held_ && !script_.quits) {
+            if (error) *error = "line " + std::to_string(held_->line) + ": the finger is never lifted or cancelled";
+            return std::nullopt;
+        }
         script_.endTime = now_;
         return std::move(script_);
     }
@@ -164,8 +187,12 @@
             add(InputEvent::quit());
             return true;
         }
+        if (verb == "press") return press(args, why);
+        if (verb == "moveTo") return moveTo(args, why);
+        if (verb == "lift") return letGo(TouchPhase::Ended, "lift", args, why);
+        if (verb == "cancel") return letGo(TouchPhase::Cancelled, "cancel", args, why);
         return fail(why, "unknown step \"" + std::string(verb.substr(0, 32)) +
-                             "\" (wait, tap, tapFrame, tapText, drag, text, mark, quit)");
+                             "\" (wait, tap, tapFrame, tapText, drag, press, moveTo, lift, cancel, text, mark, quit)");
     }
 
     static bool fail(std::string& why, std::string text) {
@@ -230,10 +257,18 @@
         double duration = kDefaultDrag;
         if (!point(args[0], args[1], x1, y1, why) || !point(args[2], args[3], x2, y2, why)) return false;
         if (args.size() == 5 && !seconds(args[4], duration, why)) return false;
-        // Bounds what a single line can add to about 3600 moves.
-        if (duration > 60) return fail(why, "a drag lasts at most 60 s");
         const int id = nextId_++;
         add(InputEvent::touch(TouchPhase::Began, id, x1, y1));
+        if (!glide("drag", id, x1, y1, x2, y2, duration, why)) return false;
+        add(InputEvent::touch(TouchPhase::Ended, id, x2, y2));
+        return true;
+    }
+
+    // Moves a finger that is down from (x1, y1) to (x2, y2) and the clock on by `duration`. The
+    // verb is for the message.
+    bool glide(const char* verb, int id, float x1, float y1, float x2, float y2, double duration, std::string& why) {
+        // Bounds what a single line can add to about 3600 moves.
+        if (duration > 60) return fail(why, std::string("a ") + verb + " lasts at most 60 s");
         // One move a frame, the last one on the end point.
         const int steps = std::max(1, static_cast<int>(std::ceil(duration / kFrame)));
         // The loop borrows now_ as the time stamp for add. Each time is worked out from `start`,
@@ -247,8 +282,44 @@
         }
         // Put back so that advance counts the duration once and checks it against the limit.
         now_ = start;
-        if (!advance(duration, why)) return false;
-        add(InputEvent::touch(TouchPhase::Ended, id, x2, y2));
+        return advance(duration, why);
+    }
+
+    bool press(const std::vector<std::string_view>& args, std::string& why) {
+        if (args.size() != 2) return fail(why, "press takes X Y");
+        if (held_) {
+            return fail(why, "the finger pressed in line " + std::to_string(held_->line) +
+                                 " is still down (lift or cancel it first)");
+        }
+        Held held;
+        if (!point(args[0], args[1], held.x, held.y, why)) return false;
+        held.id = nextId_++;
+        held.line = lineNumber_;
+        add(InputEvent::touch(TouchPhase::Began, held.id, held.x, held.y));
+        held_ = held;
+        return true;
+    }
+
+    bool moveTo(const std::vector<std::string_view>& args, std::string& why) {
+        if (args.size() != 2 && args.size() != 3) return fail(why, "moveTo takes X Y [SECONDS]");
+        if (!held_) return fail(why, "moveTo needs a finger put down by press");
+        float x = 0, y = 0;
+        double duration = kDefaultDrag;
+        if (!point(args[0], args[1], x, y, why)) return false;
+        if (args.size() == 3 && !seconds(args[2], duration, why)) return false;
+        if (!glide("moveTo", held_->id, held_->x, held_->y, x, y, duration, why)) return false;
+        // The next moveTo starts here, and lift and cancel report this position.
+        held_->x = x;
+        held_->y = y;
+        return true;
+    }
+
+    // Ends the held touch with `phase`: lift and cancel differ in nothing else.
+    bool letGo(TouchPhase phase, const char* verb, const std::vector<std::string_view>& args, std::string& why) {
+        if (!args.empty()) return fail(why, std::string(verb) + " takes nothing");
+        if (!held_) return fail(why, std::string(verb) + " needs a finger put down by press");
+        add(InputEvent::touch(phase, held_->id, held_->x, held_->y));
+        held_.reset();
         return true;
     }
 
@@ -296,6 +367,7 @@
     double now_ = 0;
     int nextId_ = 1;
     int lineNumber_ = 0;
+    std::optional<Held> held_;  // empty while no press is open
 };
 
 }  // namespace
